The zstd reader fuzzer does not check the compressed bytes that ZstdReader::CopyHeld hands back. Whenever a run inspects the reader's state, compare any bytes it still holds with the input, so wrong or stale bytes are caught. Existing seeds must keep steering runs the same way.

The inspection step in the default branch looks at FrameBytesLeft, AtFrameBoundary and InputPosition, and the only thing it asks about the compressed side is that InputPosition does not pass the end of the input. ZstdReader also has CopyHeld, which promises to copy compressed bytes exactly as they were read from the file while the reader still holds them, so that a walk over frames needs no read of its own. If its offset arithmetic were wrong, for instance after a move, such a walk would parse the wrong headers, and this inspection would not notice.

The input itself is the right oracle here, because these bytes are not decoded and libzstd has nothing to say about them. CopyHeld may always return false, so I treat false as a valid answer and judge only what it hands out. A true answer must name a range inside the input, and the copied bytes must equal that range. I test the range before the memcmp, so that a wrong answer stops with a clear failed check instead of reading past the string.

I probe two places: FrameStart, where a walk over headers would begin, and the bytes just before InputPosition, which the decoder took last and which are probably still held. A separate switch case would need a wider choice and would change what existing control bytes select. Extending the inspection step with its own n draws nothing further from choose, so the sequence of operations stays the same for a given seed. The copy goes into buf, so it needs no new buffer.

Take a 100-byte input with InputPosition at 40 and n equal to 16. Today the step only confirms that 40 is at most 100. With the new check it also asks for the 16 bytes from offset 24 and compares them if CopyHeld returns true. With n equal to 600, the second probe shrinks to the 40 bytes from offset 0. A probe of 600 bytes at FrameStart 0 must be refused, since a true answer fails the range check. At InputPosition 0 the second probe has length zero and is harmless. The comment at the top of the file should mention the new comparison, because it lists what the target checks.

@@ -7,7 +7,8 @@
 // hands out is the byte libzstd decodes there, the reader ends cleanly only
 // where libzstd decodes the whole input, VerifyFrame accepts exactly the
 // frames libzstd decodes whole, and ReadStreamHead decodes the bytes libzstd
-// decodes, failing only where libzstd fails first.
+// decodes, failing only where libzstd fails first. The compressed bytes the
+// reader says it still holds are checked against the input itself.
 #include <zstd.h>
 
 #include <algorithm>
@@ -190,6 +191,13 @@
   qarvtc::MemoryInput in(input.bytes);
   qarvtc::ZstdReader reader(in);
   reader.LooksLikeZstd();
+  // The n compressed bytes at `offset`, when the reader still holds them, are
+  // the input's.
+  auto held = [&](uint64_t offset, size_t n) {
+    if (!reader.CopyHeld(offset, buf.data(), n)) return;
+    FUZZ_CHECK(offset <= input.bytes.size() && n <= input.bytes.size() - offset);
+    FUZZ_CHECK(std::memcmp(buf.data(), input.bytes.data() + offset, n) == 0);
+  };
   std::set<uint64_t> starts{0};
   uint64_t decoded = 0;
   bool ended = false;  // the input was read to its clean end
@@ -244,7 +252,13 @@
       default: {
         const std::optional<uint64_t> left = reader.FrameBytesLeft();
         if (reader.AtFrameBoundary()) FUZZ_CHECK(!left || *left == 0);
-        FUZZ_CHECK(reader.InputPosition() <= input.bytes.size());
+        const uint64_t taken = reader.InputPosition();
+        FUZZ_CHECK(taken <= input.bytes.size());
+        // Where a walk over the frame's headers would begin, and the bytes the
+        // decoder took last.
+        held(reader.FrameStart(), n);
+        const size_t back = static_cast<size_t>(std::min<uint64_t>(n, taken));
+        held(taken - back, back);
         break;
       }
     }
